The launch test claims that a second start loads the saved index instead of scanning, but it only compares the size of the index file. It never shows that the bundle was absent from the first index, nor that a scan would have picked the completed bundle up. If scanning missed that bundle, the test would still pass. Please have the test compare the file's content, prove that a start without an index does list the completed bundle, and fail immediately when the watch on the index file cannot be set up.

The existing test builds Newcomer.app without its dictionary, lets a first start save appIndex.json, completes the bundle, and starts Vantri again. Its conclusion that the second start did not scan rests on one comparison at the end: the size of the index file must still equal savedSize. That is a negative result, and a negative result is only worth something if the opposite outcome would have been noticed.

At present nothing establishes that. Suppose scanning stopped looking in home/Applications, or stopped accepting the dictionary that namedDictionary builds. A second start that wrongly scanned would then leave the bundle out, the size would not change, and the test would pass. The comment about the bundle not growing the file assumes that a scan would grow it, but no check backs that assumption.

The size is also a weak stand-in for the content. If the first index were 120 bytes long and a later start rewrote it as 120 different bytes, the present QCOMPARE would see 120 on both sides and pass. If I keep the bytes from the first start in savedIndex and compare them with fileContents(indexPath), the same rewrite fails. Equal bytes imply equal size, so nothing that the old comparison catches gets through the new one. A rewrite with identical bytes would still go unnoticed, but so it does today.

The missing positive case needs a start that has to scan. The comment says that Vantri skips the scan when the file is in place and no application folder has changed since, so there are two ways to force one: change an application folder, or take the file away. I choose to take the file away. It recreates the condition of the first start, which the test already relies on to get an index saved at all. Changing a folder would depend on how Vantri decides that a folder has changed, and that would still have to be checked before a test could lean on it.

So one new case follows the same path as the existing test, with an incomplete bundle, a first index and then the completed bundle, but removes the index before starting again. The first index must not contain Newcomer and the second must. A smaller case completes the bundle before any start and expects it in the first index. Together they separate the possible faults: if the smaller case fails, the bundle is not being indexed at all, and if only the removal case fails, the trouble lies in starting again. For a program that ignores home/Applications, the present test passes, while both new cases fail and print the index they got.

These cases and the existing test all need to start Vantri, wait for the file, stop the process and read the result, so I put that sequence in indexSavedByOneStart. It returns a QByteArray, and QTRY_VERIFY_WITH_TIMEOUT is meant for void functions, so the helper uses QTest::qWaitFor with the same 30000 ms limit. When no file appears it returns an empty array, which the callers reject. The process is reset before the file is read, as the existing test does before taking the size, so the process started there is no longer running when the content is taken.

I search for Newcomer in the raw text rather than parsing entries. An index entry has a name and a path, and both should carry that word here, so the check does not depend on how the path is spelled. I also keep to one bundle per tree. namedDictionary gives every bundle the identifier org.example.app, and a second complete bundle would raise the question of whether Vantri treats equal identifiers as duplicates, which has nothing to do with launching.

The inotify watch is a premise of its own. Today the result of inotify_add_watch is ignored, so if the watch is missing, poll waits its full 20000 ms and the test reports 0 where 1 was expected, which looks as if Vantri never read the index. Checking that the result is not negative reports the failure where it happens. It also covers a failed inotify_init1, because adding a watch to descriptor -1 fails too. The saved bytes must be read before this watch exists, since the test's own read-only close would otherwise satisfy it, and the helper call comes earlier for that reason.

The blocked start stays where it is in the existing test. It does more than check the error message: its scan begins after any scan by the second start, so its output marks the point from which comparing the index is meaningful. Moving it into a separate case would take that ordering away from the comparison that needs it. The check that the blocked process is still running stays as well.

@@ -25,11 +25,23 @@
     return vantri;
 }
 
+// Runs Vantri until the index file is there, ends it and returns what the file
+// holds; nothing when no file appears in time.
+static QByteArray indexSavedByOneStart(const QString& indexPath) {
+    RunningVantri vantri = startVantri(QProcessEnvironment::systemEnvironment());
+    if (!QTest::qWaitFor([&] { return QFile::exists(indexPath); }, 30000))
+        return {};
+    vantri.reset();
+    return fileContents(indexPath);
+}
+
 class TestIndexAtLaunch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondStartLoadsTheIndexTheFirstSaved();
+    void firstStartIndexesACompleteBundle();
+    void startAfterTheIndexIsRemovedScansAgain();
 };
 
 void TestIndexAtLaunch::secondStartLoadsTheIndexTheFirstSaved() {
@@ -39,16 +51,16 @@
     // A bundle without its dictionary yet: not an application, and filling it
     // in later leaves the application folders as they were.
     tree.makeDir("home/Applications/Newcomer.app/Contents");
-    RunningVantri first = startVantri(QProcessEnvironment::systemEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(indexPath), 30000);
-    first.reset();
-    const qint64 savedSize = QFileInfo(indexPath).size();
+    const QByteArray savedIndex = indexSavedByOneStart(indexPath);
+    QVERIFY(!savedIndex.isEmpty());
+    QVERIFY2(!savedIndex.contains("Newcomer"), savedIndex.constData());
 
     // Started again with the file in place and no application folder changed
     // since, Vantri does not scan: the bundle completed meanwhile does not grow the file.
     writeBundle(tree, "home/Applications/Newcomer.app", namedDictionary("Newcomer"));
     const int readWatch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(readWatch, QFile::encodeName(indexPath).constData(), IN_CLOSE_NOWRITE);
+    QVERIFY(inotify_add_watch(readWatch, QFile::encodeName(indexPath).constData(),
+                              IN_CLOSE_NOWRITE) >= 0);
     const RunningVantri second = startVantri(QProcessEnvironment::systemEnvironment());
     pollfd loaded{readWatch, POLLIN, 0};
     QCOMPARE(poll(&loaded, 1, 20000), 1);
@@ -66,8 +78,33 @@
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += blocked->readAllStandardOutput()).contains('\n'), 30000);
     QVERIFY2(output.startsWith("Failed to save app index: "), output.constData());
-    QCOMPARE(QFileInfo(indexPath).size(), savedSize);
+    QCOMPARE(fileContents(indexPath), savedIndex);
     QCOMPARE(blocked->state(), QProcess::Running);
+}
+
+void TestIndexAtLaunch::firstStartIndexesACompleteBundle() {
+    IsolatedEnvironment isolated;
+    const TempTree& tree = isolated.tree();
+    writeBundle(tree, "home/Applications/Newcomer.app", namedDictionary("Newcomer"));
+    const QByteArray index = indexSavedByOneStart(tree.path("data/Vantri/appIndex.json"));
+    QVERIFY2(index.contains("Newcomer"), index.constData());
+}
+
+void TestIndexAtLaunch::startAfterTheIndexIsRemovedScansAgain() {
+    IsolatedEnvironment isolated;
+    const TempTree& tree = isolated.tree();
+    const QString indexPath = tree.path("data/Vantri/appIndex.json");
+    tree.makeDir("home/Applications/Newcomer.app/Contents");
+    const QByteArray firstIndex = indexSavedByOneStart(indexPath);
+    QVERIFY(!firstIndex.isEmpty());
+    QVERIFY2(!firstIndex.contains("Newcomer"), firstIndex.constData());
+
+    // The bundle completed meanwhile does reach the file once a start has to
+    // scan, so its absence after a start with the file in place means no scan.
+    writeBundle(tree, "home/Applications/Newcomer.app", namedDictionary("Newcomer"));
+    QVERIFY(QFile::remove(indexPath));
+    const QByteArray secondIndex = indexSavedByOneStart(indexPath);
+    QVERIFY2(secondIndex.contains("Newcomer"), secondIndex.constData());
 }
 
 QTEST_GUILESS_MAIN(TestIndexAtLaunch)
